A switch to a fiber that can no longer run is not reliably refused. A fiber whose thread ended through ExitThread is still entered, as is one that finishes just as another thread switches to it. Both should stop with the existing "has finished" error, which names the fiber.

switch_to reads to->state before it claims to->running with the compare-exchange. Until the claim succeeds, another thread may still be executing the fiber and may finish it, so the value it read can be stale. Separately, fiber_exit_thread leaves the fiber's state untouched, although that host context has nothing left to do except reach the rt_fatal after plat_fiber_switch. Either way a dead fiber passes the check and its host stack is entered.

Take a fiber at 0x5000 with state 1 whose thread calls ExitThread. Once the base context has come up and running is 0, a switch to 0x5000 from another thread passes the state check and wins the claim. It then ends in "kernel: ExitThread on a fiber came back", which blames the exit path and gives no address. With state set to 2 on exit, the same call stops with "SwitchToFiber(0x5000): the fiber has finished". For the race, one thread reads state 1, the fiber then finishes and is released, and the claim succeeds on a fiber whose state is now 2. Reading state after the claim sees that 2.

I move the one check after the compare-exchange instead of adding a second one. A successful claim acquires what the fiber's last thread wrote before it released running, so the state is settled by then. The check also has to come before the failed claim is reported: a function that returns its own fiber's address arrives with state 2 while running is still 1, and it should keep getting "has finished" rather than "is running". In fiber_exit_thread the state has to be set before the switch, because the base context releases the fiber as soon as it comes up.

A fiber that is merely busy on another thread still gets "the fiber is running", and state 0 still leads to the first-start setup. Tests should pin down the message after ExitThread on a fiber, the message when a function returns its own fiber, and the one for a fiber busy elsewhere. The race is hard to force in a test, so there I rely on the ordering of the claim.

@@ -68,11 +68,16 @@
     }
     Cpu* tc = to ? to->cpu : t->cpu;
     if (to) {
+        int zero = 0;
+        bool claimed =
+            __atomic_compare_exchange_n(&to->running, &zero, 1, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
+        // Read only after the claim: before it, another thread may still run the fiber to its end.
+        // Tested before a failed claim is reported, because a function that returns its own fiber's
+        // address comes here finished but with running still 1.
         if (to->state == 2)
             rt_fatal("SwitchToFiber(%#llx): the fiber has finished", (unsigned long long)to->addr);
-        int zero = 0;
         // If two threads switch to one fiber, one wins the claim and the other stops here.
-        if (!__atomic_compare_exchange_n(&to->running, &zero, 1, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
+        if (!claimed)
             rt_fatal("SwitchToFiber(%#llx): the fiber is running", (unsigned long long)to->addr);
         if (to->state == 0) {
             // The stack grows down, so the first start begins at its top, rounded down to 16:
@@ -221,6 +226,9 @@
 // there and ends the thread.
 void fiber_exit_thread(RtThread* t)
 {
+    // The fiber's function never gets to return, so the fiber counts as finished. Set before the
+    // switch: the base context releases the fiber, and from then on another thread may claim it.
+    t->fiber->state = 2;
     t->exit_pending = 1;
     t->leaving = t->fiber;
     t->fiber = nullptr;
